A file name can end in a two-byte DOS code page character whose second byte is 0x5C, the same byte as a backslash. When that character comes last in a name such as "OLD.V2/" plus the character, or is followed only by dots, the name is taken for a folder. The fallback names are then not tried, so the file with the default extension, or the one without the trailing dot, is reported as not found. Such names should get the fallbacks any other name gets. Names in which the backslash really separates a folder from a file must keep the names they get today.

namesToTry decides which fallback names follow a normalised name, and it works from the last component of the path. It finds that component with find_last_of("/\\"), so every 0x5C byte counts as a separator. In a double-byte DOS code page such as 932, 0x5C is also a valid second byte of a character, so the cut can land in the middle of one.

normaliseName already respects this possibility for letters: it leaves a letter in its typed case when the byte before it is 0x80 or more. The separator search has no such caution. The two functions therefore read the same bytes differently, and the damage shows when nothing, or nothing but dots, follows the misread backslash. The early return then takes the name for a folder and gives back only the name itself.

Take the bytes 0x95 0x5C followed by ".", typed to say "no extension". The separator is found at index 1, `last` is ".", and the guard for dots alone returns one name. By the function's contract the name without its final dot should come second. With the corrected component, `last` is all three bytes, it ends in a dot, and the two-byte name is tried as well.

The other case is "OLD.V2/" followed by 0x95 0x5C. The dot in the folder part keeps normaliseName from appending the extension, so namesToTry has to supply it. Today the last separator is at index 8, `last` is empty and only the plain name comes back. With the correction the component starts at index 7, holds no dot, and for the edit file the name with ".ARY" is added. The character on its own, with no dot anywhere in the name, already works, because normaliseName appends the extension itself.

I can't simply stop treating a backslash after a high byte as a separator. In a single-byte code page or in UTF-8, a folder name may end in an accented letter, and the backslash after it is then real. For "OLD.", byte 0x90 and "\ED", the component today is "ED" and the default extension is tried. If the backslash were ignored, the component would be the whole name, which contains a dot, and that fallback would be lost. The bytes alone do not say which code page is meant, and namesToTry receives nothing that would tell it.

So I keep the present reading first and reconsider only when it yields a folder. If the component is empty or only dots, and the separator before it is a backslash that follows a high byte, the component is taken from the previous separator instead. One step back is enough, because the longer component always contains that high byte and so can be neither empty nor dots alone. When the first reading gives a proper file name, it stands, and names with a real separator followed by a file name keep their list. The forward slash needs no such treatment: 0x2F is below the range of second bytes in these code pages.

There is a cost when the backslash was a real separator after all. A name such as "./", byte 0x90 and "\" now also yields the name with the extension after that backslash. openFirstFound moves on to it only when the plain name fails with notFound, and normaliseName already produces the same form for a folder name that has no dot, so I accept the extra attempt. The original name stays first in the list in every case.

The high-byte test belongs in one small helper that both normaliseName and the component search use, so the rule is stated once. For letters its result is the same as now: index 0 never counts as following a high byte, and the threshold stays 0x80. The folder test also shrinks to a single find_first_not_of('.') call, since that returns npos for an empty view too. The signatures and the contract of both public functions stay as they are, so their callers need no change.

Tests for namesToTry should pin both examples above with their exact lists, plus the "OLD.", 0x90, "\ED" name to prove that a real separator still leads to the extension. A plain "OLD.V2/" and a name of dots alone should still give one name each. What remains to be checked is how each system's open treats a 0x5C byte inside a character; this change only makes sure that the right names reach it.

@@ -1,16 +1,52 @@
 #include "runtime/file_name.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "os/platform.h"
 #include "runtime/error_trap.h"
 #include "os/text/ascii_case.h"
 
+namespace {
+
+// Whether the byte at `position` follows a byte of 0x80 or more, so that it may be
+// the second byte of a two-byte character of a DOS code page: what looks like a
+// letter or a "\" there need not be one.
+bool followsHighByte(std::string_view bytes, std::size_t position) {
+  return position > 0 && static_cast<unsigned char>(bytes[position - 1]) >= 0x80;
+}
+
+// Whether a path's last component says that the path names a folder: it is empty
+// (the path ends in a separator) or of dots alone.
+bool namesFolder(std::string_view component) {
+  return component.find_first_not_of('.') == std::string_view::npos;
+}
+
+// Where the component that reaches up to `end` starts in `name`. Both separators
+// count, so that a name means the same on every system.
+std::size_t componentStart(std::string_view name, std::size_t end) {
+  const std::size_t separator = name.substr(0, end).find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The last component of `name`. A "\" after a high byte is a separator as long as
+// a file's name follows it; where only a folder would be named, it is taken for
+// the second byte of a character, and the component starts before it.
+std::string_view lastComponent(std::string_view name) {
+  const std::size_t start = componentStart(name, name.size());
+  const std::string_view last = name.substr(start);
+  const bool maybeCharacter =
+      start > 0 && name[start - 1] == '\\' && followsHighByte(name, start - 1);
+  if (!maybeCharacter || !namesFolder(last)) return last;
+  return name.substr(componentStart(name, start - 1));
+}
+
+}  // namespace
+
 NormalisedName normaliseName(std::string_view typed, std::string_view defaultExtension) {
   std::string name(typed.substr(0, typed.find('\0')));
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const bool afterHighByte = i > 0 && static_cast<unsigned char>(typed[i - 1]) >= 0x80;
-    if (!afterHighByte) name[i] = text::asciiUpper(name[i]);
+    if (!followsHighByte(typed, i)) name[i] = text::asciiUpper(name[i]);
   }
   const bool typedEmpty = name.empty();
   if (name.find('.') == std::string::npos) name += defaultExtension;
@@ -18,13 +54,9 @@
 }
 
 std::vector<std::string> namesToTry(const std::string& name, std::string_view defaultExtension) {
-  // Both separators count, so that a name means the same on every system.
-  const std::size_t separator = name.find_last_of("/\\");
-  const std::string_view last =
-      std::string_view(name).substr(separator == std::string::npos ? 0 : separator + 1);
+  const std::string_view last = lastComponent(name);
   std::vector<std::string> names = {name};
-  // A name ending in a separator names a folder, and one of dots alone a folder too.
-  if (last.empty() || last.find_first_not_of('.') == std::string_view::npos) return names;
+  if (namesFolder(last)) return names;
   if (last.find('.') == std::string_view::npos) {
     names.push_back(name + std::string(defaultExtension));
   } else if (last.ends_with('.')) {
